The log context test promises that a message pattern of "%{file}:%{line} %{function}" points into the source, but it never formats a line with that pattern. It also accepts any non-empty function, and it has no case for the line that reports how many log lines a flood left out, whose text stands one line below its recorded place. Cover that line, check each recorded function against the source, and check the formatted output, skipping only that last check where QT_MESSAGE_PATTERN is set. Otherwise a wrong function or a useless pattern goes unnoticed.

The opening comment of this test makes a promise to whoever reads the station's log: a message pattern of "%{file}:%{line} %{function}" leads them to the place that wrote the line. The test checks the raw fields of the message context, which is close to that promise but not the same thing. I want the test to cover the three parts of the promise that it leaves open today.

The first gap is the function. The present check is `QVERIFY(!found->function.isEmpty())`, so any text at all passes. A log line writer that handed over a fixed word, or the name of some function in another file, would satisfy it. The file and the line are held against the source, and the function deserves the same treatment.

The second gap is the pattern itself. `handle` leaves its message type unnamed and stores the message, file, line and function, but it never asks Qt to format anything. The comment talks about formatted output, and no check looks at formatted output. Qt prepares the function for "%{function}" by cleaning up the signature, so the formatted text is a result of its own and worth one look.

The third gap is a kind of line that no row provokes. `LogThrottle::end_period` writes how many lines were left out under a flood. It builds a `QMessageLogger` on one source line and streams the text beginning with "已省略" on the next. The recorded line is therefore the one with the logger, not the one with the text.

That layout is also why the row cannot simply be added. The present check reads `source_line(found->file, found->line)` and wants the text in exactly that line. Suppose the logger stands on line 40 of a file and the text on line 41. The context then says 40, the present check looks for "已省略" in line 40, finds only the logger's declaration, and fails although the recorded place is right.

I could accept the text anywhere in the next few lines, but that would loosen the check for the four existing rows. Reading on to the end of the statement does not help either, because the declaration of the logger is a complete statement and the text belongs to the following one. So each row states how far below the recorded line its text stands, in a new column `below`. The existing rows say 0 and keep their exact check, and the new row says 1. With the example above, `source.value(40 - 1 + 1)` is the zero-based entry for line 41, which holds the text.

To provoke the new line I prefer `ChunkCheck` to a whole receiver. Its `end_period` is what the receiver's one-second tick calls, so driving it directly needs neither a socket nor a wait for the timer. I also prefer it to a `LogThrottle` used directly in the test. The function is inline, and a call from the test would compile it with the test's own settings, whereas the point is the context that the product's code records.

I do not know how many lines the checks admit per period, and the test should not depend on that number. `flood_bad_chunk_index` therefore hands over the same bad chunk until a call adds no captured line, which means that this line was left out. The chunk has index 3 with a total of 1, as in the existing `bad_chunk_index` case, so `passes` rejects it for its index. A small `count` on `ContextCapture` gives the number of lines so far. If the bound ever disappeared, the loop would still end once 100000 lines are captured, and the row would fail with "no line with" its text rather than hang.

For the function I need a plain name out of a compiler's signature. `function_name` takes the first word that stands directly before an opening parenthesis. For "QString DataLogger::start_session()" that gives "start_session", and a "(anonymous namespace)" prefix does no harm, because no word touches its parenthesis. A context that carries only a bare name contains no parenthesis and is used as it is. The test then requires "start_session(" in the recorded file, at or above the recorded line.

This is a necessary condition and not a full proof, since a call further up would satisfy it too. Finding the enclosing definition properly would need a parser, or rules about indentation that differ between a header and a source file. Writing the expected function into each row is the other option, but the receiver rows deliberately accept any file of the station because its units move, and fixed function names would undo that. The search in the source rejects a made-up name or one from an unrelated file, where the present check accepts both.

The function check needs more than one line of the file, so `source_line` becomes `source_lines`, which reads the file once and returns all of it. An unreadable file gives an empty list, `value` then gives an empty string, and the text check fails with the same message as before. A line number past the end behaves the same way, and `stands_by` limits its range to the size of the list.

For the pattern, `ContextCapture` sets it in its constructor and puts Qt's documented default back in its destructor. The handler formats each line with `qFormatLogMessage` and stores the result beside the raw fields. A line from `start_session` recorded at line 42 should come out ending in "DataLogger.cpp:42 DataLogger::start_session". I compare only the file's own name, the line and the function, because Qt may decode a non-ASCII directory in the path differently from the `QString::fromUtf8` used here.

Qt ignores `qSetMessagePattern` when the environment variable QT_MESSAGE_PATTERN provides a pattern. On such a machine the formatted text says nothing about the pattern under test, so a failure there would be misleading. The test calls `QSKIP` at that point, after every check on the raw context has already run. That way the skip is reported and costs only the formatted check.

The formatting happens before the handler takes its mutex, since the mutex only has to protect the captured lines. The filter on the default category stays in front of it, so lines of other categories are neither formatted nor stored. The opening comment has to change as well, because it says that the named line holds the call that wrote the text, which is not true of the new row.

@@ -1,8 +1,11 @@
 // Every log line carries where it was written (file, line and function) in the build type
 // the tests are built with, so that a message pattern of "%{file}:%{line} %{function}"
 // points into the source of a release build too. The recorded place is checked against the
-// source itself: the line it names must hold the call that wrote the text.
-
+// source itself: the line it names must hold the call that wrote the text (or the logger
+// that a line just below writes it with), and the function must stand at or above it. The
+// pattern must print that same place.
+
+#include "ChunkCheck.h"
 #include "DataLogger.h"
 #include "GroundReceiver.h"
 #include "testsupport.h"
@@ -26,15 +29,36 @@
     QString file;
     int line = 0;
     QString function;
+    QString formatted; // as PLACE_PATTERN prints it
 };
 
-// Keeps every line of the default category written while it lives, with its context.
+// The message pattern under test, and the one Qt starts with.
+constexpr char PLACE_PATTERN[] = "%{file}:%{line} %{function}";
+constexpr char DEFAULT_PATTERN[] = "%{if-category}%{category}: %{endif}%{message}";
+
+// Keeps every line of the default category written while it lives, with its context and
+// as the pattern under test prints it.
 class ContextCapture {
 public:
-    ContextCapture() { previous_ = qInstallMessageHandler(&ContextCapture::handle); }
-    ~ContextCapture() { qInstallMessageHandler(previous_); }
+    ContextCapture()
+    {
+        qSetMessagePattern(PLACE_PATTERN);
+        previous_ = qInstallMessageHandler(&ContextCapture::handle);
+    }
+    ~ContextCapture()
+    {
+        qInstallMessageHandler(previous_);
+        qSetMessagePattern(DEFAULT_PATTERN);
+    }
     ContextCapture(const ContextCapture &) = delete;
     ContextCapture &operator=(const ContextCapture &) = delete;
+
+    // How many lines have been captured so far.
+    static size_t count()
+    {
+        const QMutexLocker locker(&mutex());
+        return lines().size();
+    }
 
     // The first line captured so far whose text holds the given one.
     static std::optional<LoggedLine> find(const QString &text)
@@ -62,28 +86,40 @@
         static std::vector<LoggedLine> captured;
         return captured;
     }
-    static void handle(QtMsgType, const QMessageLogContext &context, const QString &message)
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (context.category && qstrcmp(context.category, "default") != 0)
             return;
-        const QMutexLocker locker(&mutex());
-        lines().push_back({message, QString::fromUtf8(context.file), context.line, QString::fromUtf8(context.function)});
+        const QString formatted = qFormatLogMessage(type, context, message);
+        const QMutexLocker locker(&mutex());
+        lines().push_back({message, QString::fromUtf8(context.file), context.line, QString::fromUtf8(context.function),
+                           formatted});
     }
 
     QtMessageHandler previous_ = nullptr;
 };
 
-QString source_line(const QString &path, int number)
+// The lines of a source file, the first at index 0; empty if it cannot be read.
+QStringList source_lines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    for (int i = 1; !file.atEnd(); ++i) {
-        const QByteArray line = file.readLine();
-        if (i == number)
-            return QString::fromUtf8(line);
-    }
-    return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Whether the text stands in the line of that number (counted from 1) or in one above it.
+bool stands_by(const QStringList &source, int number, const QString &text)
+{
+    const auto end = source.begin() + std::min(number, int(source.size()));
+    return std::any_of(source.begin(), end, [&](const QString &line) { return line.contains(text); });
+}
+
+// "start_session" of "QString DataLogger::start_session()"; a bare name stays as it is.
+QString function_name(const QString &signature)
+{
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("(\\w+)\\(")).match(signature);
+    return match.hasMatch() ? match.captured(1) : signature;
 }
 
 // Sends the datagrams to a receiver of its own and lets it take them in.
@@ -128,6 +164,23 @@
     feed_receiver({chunk, chunk});
 }
 
+// Repeats a bad chunk index until the checks leave its line out, then ends their logging
+// period, which writes how many lines were left out.
+void flood_bad_chunk_index()
+{
+    ChunkFields fields;
+    fields.chunk_index = 3;
+    const QByteArray chunk = testsupport::make_chunk(fields, "abc");
+    ChunkCheck check;
+    PacketHeader header;
+    size_t before = 0;
+    do {
+        before = ContextCapture::count();
+        check.passes(reinterpret_cast<const uint8_t *>(chunk.constData()), size_t(chunk.size()), header);
+    } while (ContextCapture::count() != before && before < 100000);
+    check.end_period();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<void()>)
@@ -145,16 +198,22 @@
     QTest::addColumn<std::function<void()>>("provoke");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("file");
+    // How many lines below the recorded one the text stands.
+    QTest::addColumn<int>("below");
 
     const QString recorder = QStringLiteral("/src/DataLogger\\.cpp$");
     // The receiver's units move between files as they grow; any file of the station will
     // do, as long as the line named holds the call.
     const QString station = QStringLiteral("/src/\\w+\\.(cpp|h)$");
-    QTest::newRow("recorder warning") << std::function<void()>(fail_session_folder) << "无法创建会话目录" << recorder;
-    QTest::newRow("recorder info") << std::function<void()>(start_session) << "会话已启动" << recorder;
-    QTest::newRow("receiver warning") << std::function<void()>(bad_chunk_index) << "分片索引无效" << station;
+    QTest::newRow("recorder warning")
+        << std::function<void()>(fail_session_folder) << "无法创建会话目录" << recorder << 0;
+    QTest::newRow("recorder info") << std::function<void()>(start_session) << "会话已启动" << recorder << 0;
+    QTest::newRow("receiver warning") << std::function<void()>(bad_chunk_index) << "分片索引无效" << station << 0;
     QTest::newRow("receiver's own debug line writer")
-        << std::function<void()>(duplicate_chunk) << "已存在，忽略重复包" << station;
+        << std::function<void()>(duplicate_chunk) << "已存在，忽略重复包" << station << 0;
+    // Its logger is built on one line and written to on the next.
+    QTest::newRow("lines left out under a flood")
+        << std::function<void()>(flood_bad_chunk_index) << "已省略" << QStringLiteral("/src/LogThrottle\\.h$") << 1;
 }
 
 void LogContextTest::context_names_the_writing_line()
@@ -162,6 +221,7 @@
     QFETCH(std::function<void()>, provoke);
     QFETCH(QString, text);
     QFETCH(QString, file);
+    QFETCH(int, below);
 
     ContextCapture::clear();
     {
@@ -173,8 +233,20 @@
     QVERIFY2(found->file.contains(QRegularExpression(file)), qPrintable(found->file));
     QVERIFY(found->line > 0);
     QVERIFY(!found->function.isEmpty());
-    QVERIFY2(source_line(found->file, found->line).contains(text),
-             qPrintable(QString("%1:%2 does not write the line").arg(found->file).arg(found->line)));
+    const QStringList source = source_lines(found->file);
+    const QString place = QString("%1:%2").arg(found->file).arg(found->line);
+    QVERIFY2(source.value(found->line - 1 + below).contains(text), qPrintable(place + " does not write the line"));
+    const QString function = function_name(found->function);
+    QVERIFY2(stands_by(source, found->line, function + "("),
+             qPrintable(function + " does not stand at or above " + place));
+
+    if (!qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN"))
+        QSKIP("QT_MESSAGE_PATTERN overrides the pattern under test");
+    // Without the folder, whose non-ASCII characters Qt may print differently.
+    const QString printed = QString("%1:%2 ").arg(found->file.section('/', -1)).arg(found->line);
+    const auto at = found->formatted.indexOf(printed);
+    QVERIFY2(at >= 0, qPrintable(found->formatted));
+    QVERIFY2(found->formatted.mid(at + printed.size()).contains(function), qPrintable(found->formatted));
 }
 
 QTEST_MAIN(LogContextTest)
